While an end of the period is being chosen, the date wheel does not reliably offer the right days. The wheel's limits are set only when the panel fills in its defaults. A panel opened with an existing filter therefore has no limits, or those left from an earlier day. From can also be turned past To, and it then springs back.

Choosing From should offer the first entry's day (today in an empty diary) up to To. Choosing To should offer From up to today. A given period that reaches outside those days must stay selectable. Default dates, order and labels stay as they are.

The wheel's limits come from one place, setDefaultsDates, which passes dateFrom_ to setMinimumDate and dateTo_ to setMaximumDate. It runs when the panel has no dates of its own, because startDateSelected, endDateSelected and timePickerValueChanged call it only if dateFrom_ or dateTo_ is missing. When filterWithStartDate receives two dates, it stores them and goes straight to startDateSelected. That finds both dates present and, as far as the wheel is concerned, only calls setDate. A given period therefore never touches the limits.

This is an ordinary path. MoodMapViewController passes its startFilterDate_ and endFilterDate_ to filterWithStartDate, so a map with a filter in force seeds the panel with two dates. What the wheel then allows depends on what happened to the panel before. A new panel has whatever limits its interface file gives it, probably none. A panel that once showed its defaults keeps the limits of that moment.

Take a first entry on 3 March, today 20 May, and a new panel given 1 April to 10 May. If the interface file sets no limits, the user can turn From to 1 January. timePickerValueChanged accepts that day, because it checks only that From does not pass To. The period then begins two months before the diary does. With per-end limits, choosing From gives the wheel 3 March to the last second of 10 May, and choosing To gives it 1 April to the last second of 20 May.

The stale case is worse, because it can hide a valid date. Suppose the same panel fills in its defaults on 20 May and is given 1 May to 21 May on the next day. The maximum is still the last second of 20 May, so when endDateSelected puts 21 May on the wheel, the picker probably holds it at 20 May. The next turn then reads a day the user did not choose. With the new limits, choosing To offers 1 May to the last second of 21 May.

There is also an awkwardness in the order rule. With To on 10 May, the wheel can be turned to 14 May, and timePickerValueChanged then moves it back to 10 May. The result is correct, but the wheel has offered days that it goes on to refuse. If the range for From ends at To and the range for To begins at From, the user sees the restriction before turning the wheel.

The right moment to set a range is when an end is chosen. The range of one end depends on the other end, and a turn of the wheel changes only the end recorded in dateEnum_. The other end therefore stays put for as long as a range is in use. startDateSelected and endDateSelected are where the selection changes, and filterWithStartDate always goes through startDateSelected, so both seeding and tapping are covered.

I considered simply calling the two limit setters from filterWithStartDate with the default period. That would repair the missing limits, but it would keep the spring-back. It would also exclude a given period that begins before the first entry, which can happen when the oldest entries are deleted while a filter is in force. Recomputing the range on every turn is no better. A To given beyond today would pull the maximum down with it each time it moved earlier, and the user could not turn back.

So rangeForFrom starts at the earliest of three days: the first entry's day, the From already set, and To's own day. The second keeps an older From selectable. The third matters when the dates arrive in the wrong order. For From 12 May and To 10 May in an empty diary on 20 May, the first two alone give a minimum of 12 May above a maximum of 10 May. With To's day included, the range is 10 May alone, which is also the From that the order rule produces.

rangeForTo runs from From to the later of today's last second and To's last second. A To that lies after today therefore stays on offer. It needs only the clock, not the first entry, so it does not go through defaultPeriod. Because the clock is read whenever To is chosen, a panel left open over midnight offers the new day once that end is chosen again.

Replacing both limits has a trap of its own. If the old range ends on 5 February and the new one starts on 3 March, setting the minimum first leaves the two crossed for a moment, and I do not know how the picker reacts to that. setWheelRange therefore lifts the maximum first, then sets the minimum, then the new maximum. setMaximumDate already receives the optional dateTo_, so it takes an empty value too, which probably means no limit. The date goes on the wheel last, after any adjustment that the limits cause.

The order rule must stay even though the ranges now express it. The ranges are only a request to the picker, and the panel should keep From and To in order whatever date the wheel returns. I move the rule into orderedFrom and orderedTo, next to the ranges, so that both statements of the same restriction can be read together. The results do not change. A wheel on 14 May with To on 10 May still gives the start of 10 May, and To turned to 7 May with From on 10 May still gives the last second of 10 May.

The defaults must keep their values as well. An empty diary falls back to the start of today, and both setDefaultsDates and rangeForFrom now need that fallback, so it becomes firstDay on DefaultPeriod. It derives the day from the period's own end, which is the last second of today. That yields the same day as before and avoids a second clock reading that could fall after midnight. With untouched defaults, both ends get a range equal to the whole default period, so the limits match the present ones.

The header declares the class and does not change with this work, so the helpers are free functions in the unnamed namespace that take the dates and the picker as arguments. That suits them, since a range follows from two dates, the diary and the clock. One cost remains: choosing From asks the delegate for the first entry's date each time. That happens once per tap or seeding and not per turn, so I accept it.

A test should seed a new panel with 1 April to 10 May, with the first entry on 3 March and the clock on 20 May, and check the wheel's limits after each end is chosen. It should also cover a From before the first entry, a To after today, dates in the wrong order, and an end chosen again after midnight. For the defaults, it should pin that the limits equal the default period in both a filled and an empty diary. The two order examples belong there too, because their outcome must not depend on whether the picker enforces its limits.

@@ -1,10 +1,13 @@
 /*
- * Runs a From/To date panel in which both ends share one date wheel. Choosing an end puts its date
- * on the wheel and records that end in dateEnum_; a turn of the wheel then changes that end alone,
- * keeps the two in order and rewrites both labels. Done compares the result with a freshly
- * computed default period before it tells the delegate, while Clear asks for a reset at once.
+ * Runs a From/To date panel in which both ends share one date wheel. Choosing an end gives the
+ * wheel the days which that end may take, puts its date there and records the end in dateEnum_; a
+ * turn of the wheel then changes that end alone, keeps the two in order and rewrites both labels.
+ * Done compares the result with a freshly computed default period before it tells the delegate,
+ * while Clear asks for a reset at once.
  */
 #include "app/history/MoodDatePickerPeriod.h"
+
+#include <algorithm>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/controls/CVPickerOverlayView.h"
@@ -19,6 +22,10 @@
 struct DefaultPeriod {
     std::optional<foundation::Date> start;
     foundation::Date end;
+
+    // An empty diary gets today alone. Its start is taken from end, so that both belong to one day
+    // even when midnight passes in between.
+    foundation::Date firstDay() const { return start.value_or(onlyDate(end)); }
 };
 
 // The clock is read at each call, so a result taken before midnight differs from one taken after
@@ -28,6 +35,49 @@
     if (auto delegate = MoodAppDelegate::sharedDelegate())
         if (auto first = delegate->getFirstDate()) period.start = onlyDate(*first);
     return period;
+}
+
+// What the wheel offers while it edits one end.
+struct WheelRange {
+    foundation::Date minimum;
+    foundation::Date maximum;
+};
+
+// From may lie between the first entry's day and To: with the first entry on 3 March and To on 10
+// May, the wheel offers 3 March to 10 May. A From set before the first entry stays on offer. To's
+// own day is among the candidates so that the range is not inverted when the dates were given in
+// the wrong order.
+WheelRange rangeForFrom(const foundation::Date& from, const foundation::Date& to) {
+    const foundation::Date first = defaultPeriod().firstDay();
+    return {std::min({first, onlyDate(from), onlyDate(to)}), to};
+}
+
+// To may lie between From and today. A To set after today stays on offer.
+WheelRange rangeForTo(const foundation::Date& from, const foundation::Date& to) {
+    const foundation::Date today = lastSecondOfDay(foundation::Date::now());
+    return {from, std::max(today, lastSecondOfDay(to))};
+}
+
+// The old maximum is lifted first: a new minimum may lie after it, and the two limits should not
+// cross on the way from one range to the next.
+void setWheelRange(ui::DatePicker& wheel, const WheelRange& range) {
+    wheel.setMaximumDate(std::nullopt);
+    wheel.setMinimumDate(range.minimum);
+    wheel.setMaximumDate(range.maximum);
+}
+
+// The ranges above only limit the wheel. The two functions below keep the ends in order whatever
+// date the wheel returns.
+
+// From may not pass To: with To on 10 May, a wheel on 14 May gives the start of 10 May.
+foundation::Date orderedFrom(const foundation::Date& wheelDate, const foundation::Date& to) {
+    return std::min(onlyDate(wheelDate), onlyDate(to));
+}
+
+// With From on 10 May, a wheel on 7 May gives 10 May, so the shortest period is one whole day. The
+// result is the day's last second, also on days of 23 or 25 hours.
+foundation::Date orderedTo(const foundation::Date& wheelDate, const foundation::Date& from) {
+    return lastSecondOfDay(std::max(onlyDate(wheelDate), from));
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
 }
 
 // Two dates set a period and enable Clear; no dates restore the defaults and disable it; one date
-// alone is ignored and leaves the button as it was.
+// alone is ignored and leaves the button as it was. A given period may reach outside the diary's
+// days; the wheel then offers its dates too.
 void MoodDatePickerPeriod::filterWithStartDate(std::optional<foundation::Date> start, std::optional<foundation::Date> end) {
     if (!start && !end) {
         clearButton_->setEnabled(false);
@@ -100,15 +151,18 @@
         dateFrom_ = start;
         dateTo_ = end;
     }
-    // startDateSelected has to run first: it puts dateFrom_ on the wheel and selects that end, and
-    // timePickerValueChanged reads the wheel back into it. In the other order an old wheel
-    // position could overwrite the new date.
+    // startDateSelected has to run first: it replaces the range left by an earlier period, puts
+    // dateFrom_ on the wheel and selects that end, and timePickerValueChanged reads the wheel back
+    // into it. In the other order an old wheel position could overwrite the new date.
     startDateSelected();
     timePickerValueChanged();
 }
 
 void MoodDatePickerPeriod::startDateSelected() {
     if (!dateFrom_ || !dateTo_) setDefaultsDates();
+    // The range goes first, since the old one might not hold the date. It stays right until the
+    // next choice of an end: a turn of the wheel does not move To meanwhile.
+    setWheelRange(*datePicker_, rangeForFrom(*dateFrom_, *dateTo_));
     datePicker_->setDate(*dateFrom_);
     dateEnum_ = 0;
     fromImageView_->setHighlighted(true);
@@ -117,6 +171,8 @@
 
 void MoodDatePickerPeriod::endDateSelected() {
     if (!dateFrom_ || !dateTo_) setDefaultsDates();
+    // As for From, the range goes first; here it begins at From, which the wheel now leaves alone.
+    setWheelRange(*datePicker_, rangeForTo(*dateFrom_, *dateTo_));
     datePicker_->setDate(*dateTo_);
     dateEnum_ = 1;
     fromImageView_->setHighlighted(false);
@@ -126,18 +182,11 @@
 void MoodDatePickerPeriod::timePickerValueChanged() {
     if (!dateFrom_ || !dateTo_) setDefaultsDates();
     if (dateEnum_ == 0) {
-        dateFrom_ = onlyDate(datePicker_->date());
-        // From may not pass To: with To on 10 May, turning the wheel to 14 May gives the start of
-        // 10 May, and the wheel is moved back to it.
-        if (*dateFrom_ > *dateTo_) dateFrom_ = onlyDate(*dateTo_);
+        // The wheel is moved to the date kept, which can differ from the one it returned.
+        dateFrom_ = orderedFrom(datePicker_->date(), *dateTo_);
         datePicker_->setDate(*dateFrom_);
     } else if (dateEnum_ == 1) {
-        foundation::Date day = onlyDate(datePicker_->date());
-        // With From on 10 May, a turn to 7 May gives 10 May, so the shortest period is one whole
-        // day.
-        if (day < *dateFrom_) day = *dateFrom_;
-        // The day's last second, also on days of 23 or 25 hours.
-        dateTo_ = lastSecondOfDay(day);
+        dateTo_ = orderedTo(datePicker_->date(), *dateFrom_);
         datePicker_->setDate(*dateTo_);
     }
     foundation::DateFormatter formatter;
@@ -149,11 +198,10 @@
 
 void MoodDatePickerPeriod::setDefaultsDates() {
     const DefaultPeriod period = defaultPeriod();
-    // An empty diary gets today alone, from its start to its last second.
-    dateFrom_ = period.start.value_or(onlyDate(foundation::Date::now()));
+    dateFrom_ = period.firstDay();
     dateTo_ = period.end;
-    datePicker_->setMinimumDate(dateFrom_);
-    datePicker_->setMaximumDate(dateTo_);
+    // The whole default period is on offer until an end is chosen, which sets that end's range.
+    setWheelRange(*datePicker_, {*dateFrom_, *dateTo_});
 }
 
 void MoodDatePickerPeriod::filterDoneClicked() {
